The read-out tests ask the fixture's StoredRecords for the records of a named port, but the fixture offers it without a port and counts COM3, so these tests do not compile. They need to say what the scanner on the port under test still holds, COM4 included. Where a read-out fails on its packets or is not asked to clear, the tests should confirm that the stored data is unchanged, not merely equally numerous. A successful clearing read-out should be shown to empty its own port and leave another port's scanner alone. Losing scanned barcodes is the worst outcome here.

Four checks in these tests call StoredRecords with a port name: three with "COM3" and one with "COM4". The fixture declares StoredRecords without parameters, and its body reads the COM3 file. No overload takes a string, so each of the four calls is a compile error, and the whole test program fails to build with them.

The tests and the fixture disagree about who chooses the port. Dropping the argument would be right for the three COM3 checks. It would be wrong for the read-out on COM4, because the count would then come from a COM3 file that this test never plugs.

That COM4 case hides a second trap. The fixture reads the file through ReadFileBytes, which returns an empty string when the file is missing, and an empty text stands for a scanner with every default. Such a scanner holds no records, so the count for an absent COM3 would be 0. The test expects 0 after clearing, so a bare StoredRecords() would pass there without looking at COM4.

Moving that test to COM3 would also compile, but I do not want it. The connection to port 4 is useful coverage of the port selection, and changing the scenario to suit a helper weakens the test. The fixture is shared with other tests, so I leave it alone and solve this locally.

I therefore want a small function, StoredPackets, that takes the folder and the port. It builds the path with FileOfPort, the same function Plug uses, so writing and reading agree on the file name. It cannot be an overload of StoredRecords at namespace scope, because inside a TEST_F body the member name is found first and hides the free function. A derived fixture would avoid that, but it would rename the tests that use it, so a free function with its own name is the lighter choice.

The function loads the file with vscan::LoadScannerFile, which takes a path and reports an error text. If loading fails, the function calls ADD_FAILURE with the path and that text and returns an empty list. The recorded failure matters because an empty list is what the clearing checks expect. Without it, a corrupt file could pass for a cleared scanner. A missing file is probably reported as a load error too, which is the reason to prefer this call over parsing the bytes myself.

I return the packets and not a count, because a count answers too little. The comments promise that a record is still stored, yet a count of 1 also holds if the record was replaced by another one. EncodePacket turns a stored barcode or a raw packet into the bytes the scanner hands out, and vectors of bytes compare directly and print readably when they differ.

For the expected value I take a snapshot just before the read-out instead of writing the bytes out by hand. Both sides then pass through the same loading and encoding, so the check depends on neither the spacing of the hex text nor the time stamp packing. A snapshot alone could be empty on both sides, so I assert its size first: one packet in most tests and two where the file holds two records. This also keeps the strength of the present count checks, since an equal list has an equal size.

The test with a good barcode followed by "packet = 3C 08 41" shows the difference. Under the present lines, StoredRecords("COM3") does not compile, and even a working count would say only 2. Under the new lines the snapshot holds two packets: seven bytes for the barcode "1" (length, code id, one data byte, four stamp bytes) and the three bytes 3C 08 41. ReadBarcodes(true) returns -1, and the second load must give the same two packets in the same order.

The parameterised packet test has two outcomes, and today only the failing one looks at the file. For a negative result, the single packet must equal the snapshot. For an accepted packet, the scanner was asked to clear, so the list must be empty afterwards. That second check belongs right after the failure branch, and it covers packets whose time stamp is invalid as well, since those still count as read.

The COM4 test keeps its meaning: three barcodes, one of them refused, and nothing left afterwards. It does not show that clearing stays on the connected port, and the confusion between COM3 and COM4 makes that worth pinning down. I want a separate test with a barcode on each port and a connection to port 4 only. After ReadBarcodes(true) returns 1 with "ABC", COM4 must be empty and COM3 must still equal its snapshot. A count that always read COM3 would give 1 for the cleared port, so this test exposes that mistake directly.

The other tests each need the same comparison. When csp2ReadData answers 0, nothing is cleared, so the record must match the snapshot. When it answers 32768, the read-out fails with Overflow before any packet is fetched, so clearing is never reached, and the record must also survive. Reading with Clear set to False should leave the file the same after the first call as well as the second, so I check after both. At present that test infers this only from getting a barcode twice.

I do not want to generalise this to every result of -1. An error raised inside the BarcodesRead handler comes after the scanner has been cleared, because clearing precedes the event, so in that case the barcodes are gone from the file even though the call returns -1. The comparison therefore belongs to failures caused by the packets or by their number, and I word the comments accordingly.

No further include is needed, since the fixture header already brings in the scanner file and virtual port headers, and the program itself is untouched. The existing assertions on raised events, traces and sessions stay. What remains to be confirmed by building is that LoadScannerFile is linked into this test program. It probably is, because the fixture already uses ParseScannerFile from the same header.

@@ -13,7 +13,27 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// One stored record as the bytes the scanner hands out for it.
+using Packet = std::vector<uint8_t>;
+
+// The packets held by the scanner file of any port, in file order. The fixture's StoredRecords()
+// only counts those of COM3. A file that cannot be loaded fails the running test, so that it does
+// not pass for a cleared scanner.
+std::vector<Packet> StoredPackets(const std::string& folder, const std::string& port) {
+    const std::string path = platform::virtual_ports::FileOfPort(folder, port);
+    std::string error;
+    auto file = vscan::LoadScannerFile(path, error);
+    if (!file) {
+        ADD_FAILURE() << "Cannot load " << path << ": " << error;
+        return {};
+    }
+    std::vector<Packet> packets;
+    for (const auto& record : file->records) packets.push_back(vscan::EncodePacket(record));
+    return packets;
+}
 
 // Time stamp expected from every packet that ends in kStamp.
 const DateTime kWorkedExample{2013, 4, 23, 7, 47, 28};
@@ -54,6 +74,8 @@
     auto scanner = NewScanner();
     // The port number 3 is what selects the COM3 file plugged just above.
     ASSERT_TRUE(scanner->Connect(3));
+    const auto stored = StoredPackets(dir_.Path(), "COM3");
+    ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(scanner->ReadBarcodes(true), c.result);
     auto session = scanner->ReadSession();
     // A negative result means the read-out failed part way. No BarcodesRead event is raised, and
@@ -61,11 +83,13 @@
     if (c.result < 0) {
         EXPECT_TRUE(raised_.empty());
         EXPECT_TRUE(TraceHas("Error while reading scanned data: [9] Subscript out of range"));
-        // The packet's record is still stored because csp2ClearData is only called after a
-        // read-out succeeds.
-        EXPECT_EQ(StoredRecords("COM3"), 1);  // not cleared
+        // The packet is still stored, byte for byte, because csp2ClearData is only called after
+        // every packet has been read.
+        EXPECT_EQ(StoredPackets(dir_.Path(), "COM3"), stored);  // not cleared
         return;
     }
+    // An accepted packet is cleared from the scanner, even when its stamp is invalid.
+    EXPECT_THAT(StoredPackets(dir_.Path(), "COM3"), IsEmpty());
     // Every accepted packet, even one with no data bytes, yields exactly one barcode.
     ASSERT_EQ(session->CountBarcodes(), 1);
     auto barcode = session->Barcode(1);
@@ -119,10 +143,26 @@
     EXPECT_EQ(raised_[0]->Barcode(2)->Barcode(), "ABC");
     EXPECT_EQ(raised_[0]->Barcode(2)->Symbology(), "Code 39");
     EXPECT_EQ(raised_[0]->DeviceID(), "0000000000000000");
-    // Zero stored records: the scanner is cleared even though one packet was refused.
-    EXPECT_EQ(StoredRecords("COM4"), 0);
+    // No packet is left: the scanner is cleared even though one packet was refused.
+    EXPECT_THAT(StoredPackets(dir_.Path(), "COM4"), IsEmpty());
     auto trace = ScannerTrace();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "  Calling API csp2ClearData"), 1);
+}
+
+// Two scanners are plugged in and only the one on COM4 is connected. Its read-out must not touch
+// what the scanner on COM3 holds.
+TEST_F(VirtualScannerTest, ReadOutClearsTheConnectedPortOnly) {
+    Plug("COM3", "barcode = 2013-04-23 07:47:28 | 8 | 1\n");
+    Plug("COM4", "barcode = 2013-04-23 07:47:30 | 1 | ABC\n");
+    const auto other = StoredPackets(dir_.Path(), "COM3");
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_EQ(StoredPackets(dir_.Path(), "COM4").size(), 1u);
+    auto scanner = NewScanner();
+    ASSERT_TRUE(scanner->Connect(4));
+    ASSERT_EQ(scanner->ReadBarcodes(true), 1);
+    EXPECT_EQ(scanner->ReadSession()->Barcode(1)->Barcode(), "ABC");
+    EXPECT_THAT(StoredPackets(dir_.Path(), "COM4"), IsEmpty());
+    EXPECT_EQ(StoredPackets(dir_.Path(), "COM3"), other);
 }
 
 TEST_F(VirtualScannerTest, ReadOutWritesItsEntriesInOrder) {
@@ -190,11 +230,13 @@
     Plug("COM3", "barcode = 2013-04-23 07:47:28 | 8 | 1\nfail csp2ReadData = 0\n");
     auto scanner = NewScanner();
     ASSERT_TRUE(scanner->Connect(3));
+    const auto stored = StoredPackets(dir_.Path(), "COM3");
+    ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(scanner->ReadBarcodes(true), 0);
     ASSERT_EQ(raised_.size(), 1u);
     EXPECT_EQ(raised_[0]->CountBarcodes(), 0);
     EXPECT_THAT(ScannerTrace(), Not(Contains("  Calling API csp2ClearData")));
-    EXPECT_EQ(StoredRecords("COM3"), 1);
+    EXPECT_EQ(StoredPackets(dir_.Path(), "COM3"), stored);
 }
 
 // 32768 is one more than a signed 16-bit counter holds, so the read-out fails with Overflow before
@@ -203,9 +245,13 @@
     Plug("COM3", "barcode = 2013-04-23 07:47:28 | 8 | 1\nresult csp2ReadData = 32768\n");
     auto scanner = NewScanner();
     ASSERT_TRUE(scanner->Connect(3));
+    const auto stored = StoredPackets(dir_.Path(), "COM3");
+    ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(scanner->ReadBarcodes(true), -1);
     EXPECT_TRUE(trace_.Contains("Error while reading scanned data: [6] Overflow (Quarnel)"));
     EXPECT_FALSE(TraceHas("csp2GetPacket"));
+    // The barcode was never fetched, so the scanner must still hold it.
+    EXPECT_EQ(StoredPackets(dir_.Path(), "COM3"), stored);
 }
 
 // Without clearing, the second read finds the same barcode again and raises the event with a new
@@ -214,8 +260,12 @@
     Plug("COM3", "barcode = 2013-04-23 07:47:28 | 8 | 1\n");
     auto scanner = NewScanner();
     ASSERT_TRUE(scanner->Connect(3));
+    const auto stored = StoredPackets(dir_.Path(), "COM3");
+    ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(scanner->ReadBarcodes(false), 1);
+    EXPECT_EQ(StoredPackets(dir_.Path(), "COM3"), stored);
     EXPECT_EQ(scanner->ReadBarcodes(false), 1);
+    EXPECT_EQ(StoredPackets(dir_.Path(), "COM3"), stored);
     EXPECT_EQ(raised_.size(), 2u);
     EXPECT_NE(raised_[0], raised_[1]);
 }
@@ -226,10 +276,13 @@
     Plug("COM3", "barcode = 2013-04-23 07:47:28 | 8 | 1\npacket = 3C 08 41\n");
     auto scanner = NewScanner();
     ASSERT_TRUE(scanner->Connect(3));
+    const auto stored = StoredPackets(dir_.Path(), "COM3");
+    ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(scanner->ReadBarcodes(true), -1);
     EXPECT_TRUE(raised_.empty());
     EXPECT_EQ(scanner->ReadSession()->CountBarcodes(), 1);
-    EXPECT_EQ(StoredRecords("COM3"), 2);
+    // Both the barcode already read and the broken packet stay, in the same order.
+    EXPECT_EQ(StoredPackets(dir_.Path(), "COM3"), stored);
 }
 
 // Connect interrogates the scanner and stores the device information. An index outside 0 to 3
